The crate command tests for adding, removing, updating, deleting and page events mostly work with one crate at a time. A command that ignored its crate id and also changed another crate could still pass them. The test for updating an unknown id checks only how many crates remain, not what the existing crate says. We want these tests to hold a second crate that shares tracks with the first. They should show that the second crate's fields, members, positions, count and events stay independent, because one track can sit in several crates.

These tests pin answers and stored rows, but they rarely give a command the chance to hit the wrong crate. In the add test the setup lays out tracks 5, 7, 9 and 12 and then creates one crate called "Crate". Every later expectation about positions reads that crate. The membership query in `members` filters by `crate_id`, so it could tell two crates apart, yet there is no second crate for it to look at.

The removal checks show the gap most clearly. They remove track 9 from crate 1 and expect `members(1)` to be `"7:0 12:3 5:4"`. Suppose the removal deleted by track id alone and ignored the crate id. Crate 1 would still lose only track 9, the string would be the same, and the check would pass. In a real library that mistake would silently take the track out of every crate that holds it.

With a second crate holding tracks 9 and 5, the same mistake becomes visible. Crate 2 starts as `"9:0 5:1"`, and after the removal from crate 1 it must still read `"9:0 5:1"`. A removal by track id alone would leave `"5:1"`, so the new expectation would fail on exactly the wrong behaviour. I also do it the other way round: track 5 leaves crate 2, which then reads `"9:0"`, while crate 1 keeps `"7:0 12:3 5:4"`.

Positions need the same treatment. The first add of tracks 7 and 9 to crate 1 is expected to give `"7:0 9:1"`. While the membership table is empty, that result is the same whether the highest position is looked up per crate or across all crates. If crate 2 is filled first with positions 0 and 1, a lookup across all crates would give `"7:2 9:3"`, and the existing expectation would catch it. That is why crate 2 gets its tracks before crate 1 gets any.

The update test has a different weakness. Its name probably promises that an unknown id changes nothing, but after the failing update of crate 2 the only check on storage is that `SELECT COUNT(*) FROM crates` answers 1. An update never changes the number of rows, so that count would still be 1 if the failing call had written name "X" and colour "#000000" into crate 1. I keep the count and add a comparison of the whole `list_crates` answer, which must still show "Faster", "#F59E0B", the smart flag and the rule text with 130.

An update that succeeds deserves its own case as well. Two regular crates share track 7, the first also holds track 5, and only the first is renamed and recoloured. The list must then show "Renamed" with "#F59E0B" and two tracks, followed by "Second" with its creation colour and one track. The member strings `"5:0 7:1"` and `"7:0"` show that changing a crate's fields does not disturb the rows that belong to it.

In the delete test the closing check reads `"001"`: no crates, no memberships, one track. That is right for a library whose only crate is deleted, but a delete that emptied both crate tables would produce the same text. I leave that check as it is and add a separate case with a surviving crate. After the first crate is deleted, the list must hold only "Second" with two tracks, and its members must still be `"9:0 7:1"`.

The same case also tries to add track 5 to the deleted crate. I expect the foreign key error text, which the add test probably already pins for a crate that does not exist. This confirms that the id is really gone and not merely left out of the list. The surviving crate is read again afterwards, so the failed add is also shown to leave it alone.

The event steps compare running totals, so they can express independence well. I create a second crate early in the sequence and add track 5 to it after crate 1 already holds that track. The add must raise the total from 4 to 5, because the track is new to crate 2 even though the library already has a membership for it. A check for an existing member that looked only at the track id would stay silent there and fail the step.

Two later steps repeat the add to crate 2, once after track 5 is removed from crate 1 and once after crate 1 is deleted. Both must be silent, with the totals staying at 6 and 7, and they are silent only if crate 2's membership survived the change to crate 1. The old totals after the third step all have to move, since creating the second crate sends an event of its own. The comment about why the order matters has to say which crate it means, because "the second add of track 5" is no longer precise once two crates take that track.

For the new list expectations I want one small fixture helper that writes a regular crate the way the answers do. It takes the id, name and track count, with the colour defaulting to the one `create` sends, and escapes the name with `json::append_escaped`, which the fixture is already using. The smart crate in the update test stays a literal, because it appears once and its escaped rule text is clearer in full.

Reading state through `list_crates` rather than through more SQL is deliberate. Its JSON carries all the visible fields and the track count in one answer, so an unexpected change to any of them shows up in one comparison. It also avoids tying the tests to more column names than they use today. For memberships I still read the table through `members`, because positions do not appear in the list.

I considered one large test that runs every command against two crates. It would be shorter to describe, but a failure early in it would muddy every later expectation. Putting the second crate where each command is already tested keeps the reason for a failure close to the command. The update and delete cases get fresh libraries of their own, so their ids can be written as 1 and 2, and no crate is created after a deletion, which means nothing depends on whether ids are reused.

Two facts behind these expectations live in the library code rather than in the tests: positions are numbered within a crate, and a membership is unique per crate and track. Both are probably so, given that the membership rows carry a crate id, a track id and a sort order, and the first run of the tests has to confirm them. No product behaviour is meant to change here. If one of the expectations failed, it would point to a command that reaches beyond the crate it was given.

@@ -1,6 +1,6 @@
 // Crate commands through the real command table on a real library: the answers' JSON, the
-// positions and counts of added tracks, the roll-back of a failed add, the list order, and the
-// event that tells every page of a change.
+// positions and counts of added tracks, the roll-back of a failed add, the list order, that a
+// command changes only the crate it names, and the event that tells every page of a change.
 // Test thread and the runtime's threads.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
     return scalar("SELECT group_concat(m, ' ') FROM (SELECT track_id || ':' || sort_order AS m FROM crate_tracks "
                   "WHERE crate_id = " + std::to_string(crate_id) + " ORDER BY sort_order)");
   }
+  // A regular crate as the answers write it, by default in the colour that create() sends.
+  static std::string regular(int64_t id, const std::string& name, int track_count,
+                             const std::string& colour = "#10B981") {
+    std::string text = R"({"id":)" + std::to_string(id) + R"(,"name":)";
+    json::append_escaped(text, name);
+    text += R"(,"color_hex":")" + colour + R"(","is_smart_crate":false,"smart_rules_json":"{}","track_count":)";
+    return text + std::to_string(track_count) + '}';
+  }
 };
 
 TEST_F(CrateCommandTest, CreateTrimsTheNameAndAnswersTheNewCrate) {
@@ -51,6 +59,12 @@
 TEST_F(CrateCommandTest, AddedTracksTakePositionsInListOrderAndCountOnlyNewOnes) {
   for (int64_t id : {5, 7, 9, 12}) add_track(id);
   create("Crate", false);
+  // A second crate is filled first and shares tracks with crate 1. Each crate numbers its own
+  // positions, so crate 1 still starts at 0 below.
+  create("Other", false);
+  EXPECT_EQ(run("add_tracks_to_crate", R"({"crateId":2,"trackIds":[9,5]})"), "2");
+  EXPECT_EQ(members(2), "9:0 5:1");
+  EXPECT_EQ(members(1), "NULL");
   EXPECT_EQ(run("add_tracks_to_crate", R"({"crateId":1,"trackIds":[7,9]})"), "2");
   EXPECT_EQ(members(1), "7:0 9:1");
   // Positions start after the highest one in use, here 1, and advance for each listed track, new
@@ -76,6 +90,15 @@
   EXPECT_EQ(run("remove_track_from_crate", R"({"crateId":1,"trackId":9})"), "null");
   // The remaining members keep their positions; nothing is renumbered.
   EXPECT_EQ(members(1), "7:0 12:3 5:4");
+  // The other crate kept its rows through all of this, track 9 included: a removal ends one
+  // membership, not every membership of the track.
+  EXPECT_EQ(members(2), "9:0 5:1");
+  // The same the other way round: track 5 leaves crate 2 and stays in crate 1.
+  EXPECT_EQ(run("remove_track_from_crate", R"({"crateId":2,"trackId":5})"), "null");
+  EXPECT_EQ(members(2), "9:0");
+  EXPECT_EQ(members(1), "7:0 12:3 5:4");
+  // The listed counts follow each crate's own members.
+  EXPECT_EQ(run("list_crates", "{}"), "[" + regular(1, "Crate", 3) + "," + regular(2, "Other", 1) + "]");
 }
 
 TEST_F(CrateCommandTest, ListGivesRegularCratesThenSmartOnesEachById) {
@@ -107,6 +130,25 @@
   EXPECT_EQ(run("update_user_crate", R"({"crateId":2,"name":"X","colorHex":"#000000","smartRulesJson":"{}"})"),
             "error: Query returned no rows");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM crates"), "1");
+  // The count alone would miss a changed field: the crate still reads as the first update left it.
+  EXPECT_EQ(run("list_crates", "{}"),
+            R"([{"id":1,"name":"Faster","color_hex":"#F59E0B","is_smart_crate":true,)"
+            R"("smart_rules_json":"{\"bpm_min\":130}","track_count":0}])");
+}
+
+TEST_F(CrateCommandTest, UpdateLeavesTheMembersAndTheOtherCrateAlone) {
+  for (int64_t id : {5, 7}) add_track(id);
+  create("First", false);
+  create("Second", false);
+  // Track 7 is in both crates.
+  ASSERT_EQ(run("add_tracks_to_crate", R"({"crateId":1,"trackIds":[5,7]})"), "2");
+  ASSERT_EQ(run("add_tracks_to_crate", R"({"crateId":2,"trackIds":[7]})"), "1");
+  run("update_user_crate", R"({"crateId":1,"name":"Renamed","colorHex":"#F59E0B","smartRulesJson":"{}"})");
+  // The list shows both crates with all their fields, so a change to the wrong one cannot hide.
+  EXPECT_EQ(run("list_crates", "{}"),
+            "[" + regular(1, "Renamed", 2, "#F59E0B") + "," + regular(2, "Second", 1) + "]");
+  EXPECT_EQ(members(1), "5:0 7:1");
+  EXPECT_EQ(members(2), "7:0");
 }
 
 // A crate's colour goes into the pages' styles: only "#RRGGBB" is taken, anything else (a url()
@@ -151,6 +193,27 @@
             "001");
 }
 
+TEST_F(CrateCommandTest, DeleteLeavesTheOtherCrateAndItsMembersAlone) {
+  for (int64_t id : {5, 7, 9}) add_track(id);
+  create("First", false);
+  create("Second", false);
+  // Track 7 is in both crates, so its membership in the second must outlive the first crate.
+  ASSERT_EQ(run("add_tracks_to_crate", R"({"crateId":1,"trackIds":[5,7]})"), "2");
+  ASSERT_EQ(run("add_tracks_to_crate", R"({"crateId":2,"trackIds":[9,7]})"), "2");
+  ASSERT_EQ(run("list_crates", "{}"), "[" + regular(1, "First", 2) + "," + regular(2, "Second", 2) + "]");
+
+  EXPECT_EQ(run("delete_user_crate", R"({"crateId":1})"), "null");
+  EXPECT_EQ(run("list_crates", "{}"), "[" + regular(2, "Second", 2) + "]");
+  EXPECT_EQ(members(1), "NULL");
+  EXPECT_EQ(members(2), "9:0 7:1");
+
+  // The deleted crate takes no more tracks, and the failed add leaves the other one as it was.
+  EXPECT_EQ(run("add_tracks_to_crate", R"({"crateId":1,"trackIds":[5]})"), "error: FOREIGN KEY constraint failed");
+  EXPECT_EQ(members(1), "NULL");
+  EXPECT_EQ(members(2), "9:0 7:1");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM tracks"), "3");
+}
+
 // Every change reaches the other pages through the library's event; a failed one or an add that
 // added nothing changes nothing they show.
 TEST_F(CrateCommandTest, EachChangeTellsThePagesAndAFailureDoesNot) {
@@ -164,16 +227,22 @@
     size_t events_after;
   };
   // The order matters, since each step works on what the earlier ones left: the second add of
-  // track 5 is silent only because the first one stored it.
+  // track 5 to crate 1 is silent only because the first one stored it. The first add to crate 2
+  // is a change although crate 1 holds the track already; the later ones are silent only because
+  // neither the removal from crate 1 nor its deletion touched crate 2.
   const Step steps[] = {
       {"create_user_crate", R"({"name":"Set","colorHex":"#10B981","isSmart":false,"smartRulesJson":"{}"})", 1},
       {"update_user_crate", R"({"crateId":1,"name":"Renamed","colorHex":"#F59E0B","smartRulesJson":"{}"})", 2},
       {"update_user_crate", R"({"crateId":9,"name":"X","colorHex":"#F59E0B","smartRulesJson":"{}"})", 2},
-      {"add_tracks_to_crate", R"({"crateId":1,"trackIds":[5]})", 3},
-      {"add_tracks_to_crate", R"({"crateId":1,"trackIds":[5]})", 3},
-      {"add_tracks_to_crate", R"({"crateId":1,"trackIds":[404]})", 3},
-      {"remove_track_from_crate", R"({"crateId":1,"trackId":5})", 4},
-      {"delete_user_crate", R"({"crateId":1})", 5},
+      {"create_user_crate", R"({"name":"Other","colorHex":"#10B981","isSmart":false,"smartRulesJson":"{}"})", 3},
+      {"add_tracks_to_crate", R"({"crateId":1,"trackIds":[5]})", 4},
+      {"add_tracks_to_crate", R"({"crateId":1,"trackIds":[5]})", 4},
+      {"add_tracks_to_crate", R"({"crateId":2,"trackIds":[5]})", 5},
+      {"add_tracks_to_crate", R"({"crateId":1,"trackIds":[404]})", 5},
+      {"remove_track_from_crate", R"({"crateId":1,"trackId":5})", 6},
+      {"add_tracks_to_crate", R"({"crateId":2,"trackIds":[5]})", 6},
+      {"delete_user_crate", R"({"crateId":1})", 7},
+      {"add_tracks_to_crate", R"({"crateId":2,"trackIds":[5]})", 7},
   };
   // Taken after the track is laid out, so only events from the steps are counted.
   const size_t before = events();
